The hydro page takes the condition chosen on the form's condition page through setCondition, but no page test ever calls it. If that value stopped reaching the page's own result code, a cylinder with visible defects could show and store a pass while the tests stay green.

Please cover the condition on the page itself: the code for typed-in values on both form kinds, a condition changed while the page is open, a completed test window run with a marginal condition, and the code written to the form record. An equipment failure must still win over a marginal condition.

FormHydroPage keeps the condition as state of its own. The header declares setCondition, which writes m_condition, and that member starts at 3. The page also has two ways to a result: the static evaluate, which takes the values, the form kind and the condition as arguments, and the member results(), which takes no arguments and therefore has to supply them from the page. The tests never call setCondition, so the route from that setter to results() is not pinned down.

That gap matters because a mistake on this route is quiet. Suppose results() passes the constant 3 to evaluate instead of m_condition. Every check that hands evaluate a condition directly still holds, and every page left on its starting condition still gives the right code. Only a page that is given another condition shows the mistake, and there the wrong answer is the dangerous one, a pass instead of a failure for visible defects.

The first thing I need is a page on which the condition alone can move the code. I take testedPage, which already accepts the form kind as its second argument, and type in total 100, permanent 5 and REE 96. Permanent expansion is then 5 percent against the limit of 10, and elastic expansion is 95, which REE 96 exceeds. Both measurements pass, so neither can hide what the condition does.

I put this in a small helper, passingPage, beside testedPage. I do not put the three values into testedPage itself, because other tests probably rely on it having no measured values, and a total that is already filled in would change what they start from. The helper takes only the form kind. The condition is deliberately not a parameter, since the call to setCondition is the thing under test and should stand in each test body.

A concrete pair of inputs shows the intended behaviour. With the passing values on the helixor form, condition 3 gives code A and condition 1 gives code D. If the setter were not connected to results(), the second case would give A as well. Today nothing compares those two answers on a page, whereas the new table expects A for the first and D for the second.

The form kind needs its own rows, because it is also remembered by the page, from the constructor. The simplified form ignores the condition, so conditions 1 and 2 must both leave the code at A there. I use both numbers rather than one so that a check for a single value in the wrong place is noticed. For the helixor form I keep to conditions 1 and 3, whose meaning is clear from the codes, and I leave condition 2 out of the expectations there.

Precedence is the remaining point for typed-in values. An equipment failure wins over a marginal condition, so condition 1 together with equipmentFailure must give E and not D. I do not combine a marginal condition with a failed permanent expansion or a failed REE, because I am not certain which code is meant to win there. A test should not settle that question by accident.

In the same test I also compare percentStatus and reeStatus with their passed texts in every row. The header says that the equipment failure decides the code only, and the condition is likewise no measurement. A status text that turned to failed because of the condition would mislead the operator about the measurements. The test also checks code A before any condition is set, which fixes the starting state of a page.

The setter can be called more than once, since a user can go back to the condition page while the form is open. A separate test therefore sets condition 1 and expects D, chooses another tester and still expects D, then sets condition 3 and expects A. The tester step is there because chooseTester changes page state and fills zeros from the preferences, so it is a natural place for the condition to be lost by mistake.

The next route is a run of the test window. applyRun takes the run's outcome into the values and flags, and the code is read afterwards. I give the page condition 1 first and then apply a completed run with total 150 and permanent 3. A stable run must end in D on the helixor form and in A on the simplified form, while an unstable run must end in E on the helixor form.

For those runs I also check that equipmentFailure and remeasureAllowed equal the unstable flag. A marginal condition is a finding about the cylinder, not about the equipment, so it must neither mark a failure nor open the measurement again. Afterwards the test sets condition 3 and expects A for a stable run and E for an unstable one, which shows that the run's own outcome is still there under the condition.

I keep this as its own test instead of giving runOutcome two more columns. Every existing row would then need a condition and a form kind that say nothing about that row, and the cases that matter here would be harder to find. Three short rows with a fixed run say the same thing more clearly, and the existing expectations stay as they are.

The last route is the record, which is what outlives the page. In formRoundTrip the page holds total 150 and permanent 3, so item 92 is 147 and item 93 is 2.0. I set condition 1 there and store into a second record, where item 94 must be D while items 92 and 93 keep the same figures and the tester id is still 7. The first record is not written again, so the reload that follows works with the same data as before.

I do not check whether load takes the condition from item 39 of the record. The header describes setCondition as the way in and says nothing about load reading that item, so this still has to be checked before a test may claim it. The whole change stays in the tests, uses only members that FormHydroPage and CPSIFormData already declare, and asks for no change in how the page behaves.

@@ -34,6 +34,17 @@
     return page;
 }
 
+// A tested page whose typed-in values pass both measurements: permanent is 5 percent against the
+// limit of 10, and REE 96 is above elastic 95. Neither can hide what the condition does.
+FormHydroPage passingPage(bool helixorKind)
+{
+    FormHydroPage page = testedPage({}, helixorKind);
+    page.values().total = 100;
+    page.values().permanent = 5;
+    page.values().ree = 96;
+    return page;
+}
+
 } // namespace
 
 class TestFormHydroPage : public QObject
@@ -44,12 +55,17 @@
     void results_data();
     void results();
     void statusColours();
+    void pageCondition_data();
+    void pageCondition();
+    void conditionChanges();
     void testerRule();
     void enabling_data();
     void enabling();
     void measureNeedsPressure();
     void runOutcome_data();
     void runOutcome();
+    void runWithCondition_data();
+    void runWithCondition();
     void formRoundTrip();
 };
 
@@ -163,6 +179,53 @@
              FormHydroPage::StatusColour::Olive);
 }
 
+// The condition comes from the form's condition page, so it is given through setCondition and the
+// page's own results are read instead of calling evaluate.
+void TestFormHydroPage::pageCondition_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<bool>("helixorKind");
+    QTest::addColumn<bool>("equipmentFailure");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("condition 3") << 3 << true << false << "A";
+    QTest::newRow("marginal condition") << 1 << true << false << "D";
+    // Equipment failure wins over the marginal condition.
+    QTest::newRow("marginal condition, equipment failure") << 1 << true << true << "E";
+    // The simplified form ignores the condition.
+    QTest::newRow("simplified form, condition 1") << 1 << false << false << "A";
+    QTest::newRow("simplified form, condition 2") << 2 << false << false << "A";
+}
+
+void TestFormHydroPage::pageCondition()
+{
+    QFETCH(int, condition);
+    QFETCH(bool, helixorKind);
+    QFETCH(bool, equipmentFailure);
+    FormHydroPage page = passingPage(helixorKind);
+    // Until a condition is given, the passing values code A.
+    QCOMPARE(page.results().code, QStringLiteral("A"));
+    page.setCondition(condition);
+    page.values().equipmentFailure = equipmentFailure;
+    const FormHydroPage::Results r = page.results();
+    QTEST(r.code, "code");
+    // Only the code changes: both measurements still read as passed.
+    QCOMPARE(r.percentStatus, QStringLiteral("% Permanent: PASSED"));
+    QCOMPARE(r.reeStatus, QStringLiteral("REE: PASSED"));
+}
+
+// The condition can change while the form is open, and the code follows it.
+void TestFormHydroPage::conditionChanges()
+{
+    FormHydroPage page = passingPage(true);
+    page.setCondition(1);
+    QCOMPARE(page.results().code, QStringLiteral("D"));
+    // Choosing another tester leaves the condition alone.
+    page.chooseTester(8, QStringLiteral("Another Tester"));
+    QCOMPARE(page.results().code, QStringLiteral("D"));
+    page.setCondition(3);
+    QCOMPARE(page.results().code, QStringLiteral("A"));
+}
+
 void TestFormHydroPage::testerRule()
 {
     // Without a tester the other controls stay disabled.
@@ -313,6 +376,41 @@
     QCOMPARE(page.enabling().measure, page.flags().remeasureAllowed);
 }
 
+// A completed run on a page that already has the marginal condition 1.
+void TestFormHydroPage::runWithCondition_data()
+{
+    QTest::addColumn<bool>("helixorKind");
+    QTest::addColumn<bool>("unstable");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("stable") << true << false << "D";
+    QTest::newRow("unstable") << true << true << "E";
+    QTest::newRow("stable, simplified form") << false << false << "A";
+}
+
+void TestFormHydroPage::runWithCondition()
+{
+    QFETCH(bool, helixorKind);
+    QFETCH(bool, unstable);
+    FormHydroPage page = testedPage({}, helixorKind);
+    page.setCondition(1);
+    FormHydroPage::RunOutcome run;
+    run.closedWithOk = true;
+    run.completed = true;
+    run.unstable = unstable;
+    run.highestPressure = 5020;
+    run.actualPressure = 5010;
+    run.total = 150;
+    run.permanent = 3;
+    page.applyRun(run);
+    QTEST(page.results().code, "code");
+    // The marginal condition is no equipment failure and does not allow remeasuring.
+    QCOMPARE(page.values().equipmentFailure, unstable);
+    QCOMPARE(page.flags().remeasureAllowed, unstable);
+    // With condition 3 the run's own outcome decides the code.
+    page.setCondition(3);
+    QCOMPARE(page.results().code, unstable ? QStringLiteral("E") : QStringLiteral("A"));
+}
+
 void TestFormHydroPage::formRoundTrip()
 {
     CPSIFormData form;
@@ -335,6 +433,16 @@
     QCOMPARE(form.doubleValue(93), 2.0);
     QCOMPARE(form.text(82), QStringLiteral("KPA"));
 
+    // With the marginal condition the stored code is D; the figures and the tester stay.
+    CPSIFormData marginal;
+    int marginalId = 0;
+    page.setCondition(1);
+    page.store(marginal, marginalId);
+    QCOMPARE(marginalId, 7);
+    QCOMPARE(marginal.text(94), QStringLiteral("D"));
+    QCOMPARE(marginal.doubleValue(92), 147.0);
+    QCOMPARE(marginal.doubleValue(93), 2.0);
+
     FormHydroPage again(defaults(), {}, true);
     // Loading restores the tester name with no tester list involved.
     again.load(form, testerId);
